The placement tests put every picture at X 52, Y 0 and always use 96 pixels to the inch in both directions. A writer that ignored the distance from the top edge, or mixed up the horizontal and vertical resolution, would still pass them. The tests should also cover pictures placed elsewhere on the page and resolutions that differ from 96 or between the two directions. They should do so in the written matrix, in the calculated placement and in the rendered pages, where the paper around the picture should be checked too. All present checks must stay.

writeDocument fixes the two inputs that matter most for placement. It calls setScreenDpi(96, 96) and then DrawJPEG(52, 0, pages[i]), and a test can only choose the page size and the compression. The rows of placement() therefore vary the page and the bitmap but never the position or the resolution. The rendering test has the same limit, because it uses the same helper and its probe repeats the numbers 96, 52 and 0.

That leaves two kinds of error unnoticed. With Y at 0, a calculation that drops Y altogether gives the same lower edge as a correct one. With both resolutions at 96, a calculation that uses the horizontal value for the height and the vertical value for the width also gives the same matrix. Both values are part of the writer's public interface: DrawJPEG is documented as taking X points from the left and Y points from the top edge, and setScreenDpi takes separate values for the two directions.

A concrete case shows the first gap. A bitmap of 384 by 192 pixels at 96 pixels to the inch is 288 by 144 points. At Y 0 on a 792 point page its lower edge is 792 - 144 = 648, whether Y is used or not. At X 100, Y 120 the lower edge has to be 792 - 120 - 144 = 528, so the expected matrix is "288 0 0 144 100 528 cm". A writer without Y would still write 648 there, and the comparison would fail.

The second gap needs unequal resolutions. A bitmap of 288 by 96 pixels, at 144 pixels to the inch across and 96 down, is 144 by 72 points, and at Y 0 the lower edge is 720. If the two resolutions were exchanged, the size would be 216 by 48 points. None of the present rows can tell these apart, since 96 exchanged with 96 changes nothing.

The helper has to accept the position and the resolution before any row can use them. Extending its parameter list is the obvious route, but it already ends in two integers and a boolean, and structure() has to repeat 612 and 792 just to reach compress. Four more integers would make such calls hard to read and easy to get wrong. I prefer a small struct, DocumentSetup, whose member defaults are today's values. Calls that pass only a path and pictures keep compiling and produce the same document as before.

In that struct the position is a QPoint and the resolution a QSize, so each pair travels as one value and can also be a test data column. QSize already serves as a column type for the bitmap. The struct lives in the anonymous namespace next to the helper, because nothing outside this test needs it. structure() then only sets compress on a default setup, which says more plainly what that test varies.

The rendering test creates a second TPrintPDF, gives it the same resolution and page size and asks placementOf for the rectangle. As soon as the settings vary, that writer has to follow them exactly, or the sample points miss. I will move this into a helper, placementIn, that takes the same DocumentSetup as writeDocument. The document and the calculation then share one description, and no number has to be kept equal by hand.

That helper is useful in placement() as well. The header describes placementOf as giving the placement matrix that DrawJPEG writes, but placement() only looks at the stream. I will format the calculated width, height, x and y in the matrix notation and compare the result with the same expected text. Each row then pins both the public calculation and the written bytes against values worked out by hand, so neither serves as the reference for the other.

The new numbers need some care, because the points are cut to whole numbers and I do not want a test to depend on the order of multiplication and division in the writer. For most new rows I therefore choose bitmaps that are whole inches at their resolution: 384 pixels at 96 are 4 inches, and 288 pixels at 144 are 2 inches. The exact result is then a whole number of points, and every intermediate value is exact in floating point.

One row should still exercise the cut at a resolution other than 96. At 120 pixels to the inch, 201 by 101 pixels are 120.6 by 60.6 points. Cutting gives 120 by 60, while rounding would give 121 by 61. These fractions lie far from a whole number, so a tiny floating-point error cannot change the outcome. With X 30 and Y 40 the lower edge is 792 - 40 - 60 = 692, so this row also combines a shifted position with an unusual resolution.

A picture that starts near the bottom of the page is the remaining edge case. Nothing in the present rows suggests that placement is clamped: the row larger than the page expects a lower edge of -1458. At Y 700 a height of 144 points gives 792 - 700 - 144 = -52, and I expect exactly that. This row also uses X 0, so it would reveal a left margin that had been built into the writer.

The rendering rows need to leave paper visible around the picture. I will use one picture at X 120, Y 200 that is 288 by 216 points, and one at X 90, Y 150 with 864 by 480 pixels at 144 by 96, which is 432 by 360 points. Both lie entirely within a 612 by 792 page. The red block covers an eighth of each side, so even in the smaller picture it is 36 by 27 points, and the sample in its middle stays clear of blurred edges.

The present samples have a weakness of their own. They are derived from placementOf, so a wrong Y could move the picture and the sample points together. Comparing top with position.y() closes that. The point at 10, 10 is taken from page 1, whose picture is white apart from the red block, so it says little about where the picture ends. Page 2 is blue throughout the picture, so white points five pixels outside its edges show the boundary. I keep the old check and put the new ones after it.

Not every side has paper, so those checks depend on the geometry. The left side always does, because the smallest X in the rendering rows is 52. Above the picture there is paper only when top is greater than 0, and to the right and below only when a point five pixels further out still lies on the page. For the A4 row the right edge is 52 + 595 = 647 on a page 595 wide, so that sample is skipped instead of being read outside the image.

@@ -26,26 +26,48 @@
     return img;
 }
 
-// Writes a document of one picture per page at X 52, Y 0.
-void writeDocument(const QString &path, const QList<QImage> &pages, int pageWidth = 612,
-                   int pageHeight = 792, bool compress = true)
+// The settings of a test document. A test changes only the members it is about.
+struct DocumentSetup
+{
+    int pageWidth = 612;
+    int pageHeight = 792;
+    QPoint position = QPoint(52, 0); // points from the left and from the top edge of the page
+    QSize dpi = QSize(96, 96);       // pixels to the inch across and down
+    bool compress = true;
+};
+
+// Writes a document of one picture per page, each at the position that the setup names.
+void writeDocument(const QString &path, const QList<QImage> &pages,
+                   const DocumentSetup &setup = DocumentSetup())
 {
     // The page size is set once, after BeginDoc, and the pages that NewPage adds are expected to
     // keep it. BeginDoc already opens page 1, so NewPage is called only from the second picture
     // on; calling it for the first would leave a blank page in front.
     TPrintPDF pdf;
-    pdf.setScreenDpi(96, 96);
+    pdf.setScreenDpi(setup.dpi.width(), setup.dpi.height());
     pdf.setFileName(path);
-    pdf.setCompress(compress);
+    pdf.setCompress(setup.compress);
     pdf.BeginDoc();
-    pdf.setPageWidth(pageWidth);
-    pdf.setPageHeight(pageHeight);
+    pdf.setPageWidth(setup.pageWidth);
+    pdf.setPageHeight(setup.pageHeight);
     for (int i = 0; i < pages.size(); ++i) {
         if (i > 0)
             pdf.NewPage();
-        pdf.DrawJPEG(52, 0, pages[i]);
+        pdf.DrawJPEG(setup.position.x(), setup.position.y(), pages[i]);
     }
     pdf.EndDoc();
+}
+
+// Where a writer with the same settings puts a picture of this size. It only calculates and opens
+// no document.
+TPrintPDF::Placement placementIn(const DocumentSetup &setup, QSize bitmap)
+{
+    TPrintPDF probe;
+    probe.setScreenDpi(setup.dpi.width(), setup.dpi.height());
+    probe.setPageWidth(setup.pageWidth);
+    probe.setPageHeight(setup.pageHeight);
+    return probe.placementOf(setup.position.x(), setup.position.y(), bitmap.width(),
+                             bitmap.height());
 }
 
 QString tool(const char *name)
@@ -156,29 +178,57 @@
         QTest::addColumn<int>("pageWidth");
         QTest::addColumn<int>("pageHeight");
         QTest::addColumn<QSize>("bitmap");
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<QSize>("dpi");
         QTest::addColumn<QByteArray>("matrix");
         // At the pictures' own size, 96 pixels to the inch across and down, whatever the page.
-        QTest::newRow("portrait") << 612 << 792 << QSize(760, 990)
-                                  << QByteArray("570 0 0 742 52 50 cm");
-        QTest::newRow("landscape")
-            << 792 << 612 << QSize(990, 760) << QByteArray("742 0 0 570 52 42 cm");
+        QTest::newRow("portrait") << 612 << 792 << QSize(760, 990) << QPoint(52, 0)
+                                  << QSize(96, 96) << QByteArray("570 0 0 742 52 50 cm");
+        QTest::newRow("landscape") << 792 << 612 << QSize(990, 760) << QPoint(52, 0)
+                                   << QSize(96, 96) << QByteArray("742 0 0 570 52 42 cm");
         // The picture is 595.5 by 842.25 points, cut to 595 by 842, so its lower edge lands
         // exactly at 0. X stays 52, which puts its right part beyond the page.
         QTest::newRow("A4 page picture on A4")
-            << 595 << 842 << QSize(794, 1123) << QByteArray("595 0 0 842 52 0 cm");
+            << 595 << 842 << QSize(794, 1123) << QPoint(52, 0) << QSize(96, 96)
+            << QByteArray("595 0 0 842 52 0 cm");
         // Nothing is shrunk to fit: 3000 pixels become 2250 points and the lower edge lies at 792
         // - 2250 = -1458, while the top stays at the top of the page.
         QTest::newRow("larger than the page")
-            << 612 << 792 << QSize(2000, 3000) << QByteArray("1500 0 0 2250 52 -1458 cm");
+            << 612 << 792 << QSize(2000, 3000) << QPoint(52, 0) << QSize(96, 96)
+            << QByteArray("1500 0 0 2250 52 -1458 cm");
+        // Y counts down from the top of the page, so the lower edge is 792 - 120 - 144 = 528.
+        QTest::newRow("away from the corner")
+            << 612 << 792 << QSize(384, 192) << QPoint(100, 120) << QSize(96, 96)
+            << QByteArray("288 0 0 144 100 528 cm");
+        // The picture is not pushed back onto the page: 792 - 700 - 144 = -52.
+        QTest::newRow("over the bottom edge")
+            << 612 << 792 << QSize(384, 192) << QPoint(0, 700) << QSize(96, 96)
+            << QByteArray("288 0 0 144 0 -52 cm");
+        // Two inches across and one down. With the resolutions exchanged it would be 216 by 48.
+        QTest::newRow("finer across than down")
+            << 612 << 792 << QSize(288, 96) << QPoint(52, 0) << QSize(144, 96)
+            << QByteArray("144 0 0 72 52 720 cm");
+        // 120.6 by 60.6 points, cut to 120 by 60 and not rounded.
+        QTest::newRow("120 pixels to the inch")
+            << 612 << 792 << QSize(201, 101) << QPoint(30, 40) << QSize(120, 120)
+            << QByteArray("120 0 0 60 30 692 cm");
     }
     void placement()
     {
         QFETCH(int, pageWidth);
         QFETCH(int, pageHeight);
         QFETCH(QSize, bitmap);
+        QFETCH(QPoint, position);
+        QFETCH(QSize, dpi);
         QFETCH(QByteArray, matrix);
-        writeDocument(path("placed.pdf"), {picture(bitmap.width(), bitmap.height())}, pageWidth,
-                      pageHeight);
+        const DocumentSetup setup{pageWidth, pageHeight, position, dpi};
+        // The calculation alone must give the same numbers as the written page.
+        const auto at = placementIn(setup, bitmap);
+        const QByteArray calculated = QByteArray::number(at.w) + " 0 0 " +
+                                      QByteArray::number(at.h) + ' ' + QByteArray::number(at.x) +
+                                      ' ' + QByteArray::number(at.y) + " cm";
+        QCOMPARE(calculated, matrix);
+        writeDocument(path("placed.pdf"), {picture(bitmap.width(), bitmap.height())}, setup);
         const PdfFile pdf = PdfFile::load(path("placed.pdf"));
         QCOMPARE(PdfFile::inflate(pdf.streamData(2)), "q\r\n" + matrix + "\r\n/Im1 Do\r\nQ\r\n");
         QVERIFY(pdf.object(22).contains("/MediaBox [ 0 0 " + QByteArray::number(pageWidth) + ' ' +
@@ -205,7 +255,9 @@
         QList<QImage> images;
         for (int i = 0; i < pages; ++i)
             images << picture(100 + i, 80, QColor(40 * i, 100, 200));
-        writeDocument(path("s.pdf"), images, 612, 792, compress);
+        DocumentSetup setup;
+        setup.compress = compress;
+        writeDocument(path("s.pdf"), images, setup);
         const PdfFile pdf = PdfFile::load(path("s.pdf"));
         // A document without pictures still has its one blank page.
         const int p = qMax(1, pages);
@@ -262,15 +314,27 @@
         QTest::addColumn<int>("pageWidth");
         QTest::addColumn<int>("pageHeight");
         QTest::addColumn<QSize>("bitmap");
-        QTest::newRow("A4 portrait at screen size") << 595 << 842 << QSize(794, 1123);
-        QTest::newRow("landscape") << 842 << 595 << QSize(1123, 794);
-        QTest::newRow("larger than the page") << 612 << 792 << QSize(2400, 3300);
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<QSize>("dpi");
+        QTest::newRow("A4 portrait at screen size")
+            << 595 << 842 << QSize(794, 1123) << QPoint(52, 0) << QSize(96, 96);
+        QTest::newRow("landscape")
+            << 842 << 595 << QSize(1123, 794) << QPoint(52, 0) << QSize(96, 96);
+        QTest::newRow("larger than the page")
+            << 612 << 792 << QSize(2400, 3300) << QPoint(52, 0) << QSize(96, 96);
+        // The last two lie wholly inside the page, with paper on all four sides.
+        QTest::newRow("inside the page")
+            << 612 << 792 << QSize(384, 288) << QPoint(120, 200) << QSize(96, 96);
+        QTest::newRow("finer across than down")
+            << 612 << 792 << QSize(864, 480) << QPoint(90, 150) << QSize(144, 96);
     }
     void externalToolsAcceptAndRenderIt()
     {
         QFETCH(int, pageWidth);
         QFETCH(int, pageHeight);
         QFETCH(QSize, bitmap);
+        QFETCH(QPoint, position);
+        QFETCH(QSize, dpi);
         if (tool("qpdf").isEmpty() || tool("pdftoppm").isEmpty())
             QSKIP("qpdf or pdftoppm is not installed");
         // A red block in the picture's top left corner, blue all over on page 2.
@@ -280,7 +344,8 @@
         QPainter(&first).fillRect(0, 0, bitmap.width() / 8, bitmap.height() / 8, Qt::red);
         const QImage second = picture(bitmap.width(), bitmap.height(), Qt::blue);
         const QString file = path("render.pdf");
-        writeDocument(file, {first, second}, pageWidth, pageHeight);
+        const DocumentSetup setup{pageWidth, pageHeight, position, dpi};
+        writeDocument(file, {first, second}, setup);
 
         QByteArray out;
         QCOMPARE(run(tool("qpdf"), {"--check", file}, &out), 0);
@@ -295,16 +360,13 @@
         const QImage page2(path("page-2.png"));
         QCOMPARE(page1.size(), QSize(pageWidth, pageHeight));
         QCOMPARE(page2.size(), QSize(pageWidth, pageHeight));
-        // This writer only calculates where the picture lies. It needs the same resolution and
-        // page size as the document, or the sample points would miss.
-        TPrintPDF probe;
-        probe.setScreenDpi(96, 96);
-        probe.setPageWidth(pageWidth);
-        probe.setPageHeight(pageHeight);
-        const auto at = probe.placementOf(52, 0, bitmap.width(), bitmap.height());
+        // Calculated from the document's own setup, or the sample points would miss.
+        const auto at = placementIn(setup, bitmap);
         // Turns the distance from the page bottom into a row counted from the top. For the 3300
         // pixel picture the height is 2475 and the lower edge -1683, so 792 + 1683 - 2475 = 0.
         const int top = qMax(0, pageHeight - at.y - at.h); // visible top, as rendered
+        // The sample points follow the calculation, so it is held against the Y asked for.
+        QCOMPARE(top, position.y());
         // The red block covers an eighth of each side, so a sixteenth is its middle, well away
         // from blurred edges.
         const QPoint inRed(at.x + at.w / 16, top + at.h / 16);
@@ -315,6 +377,17 @@
         QVERIFY(nearColour(page1.pixel(inWhite), Qt::white));
         QVERIFY(nearColour(page2.pixel(inRed), Qt::blue));
         QVERIFY(nearColour(page1.pixel(10, 10), Qt::white)); // left of the picture
+        // The picture on page 2 is blue up to its edges, so white just outside them is paper. A
+        // side is left out where the picture reaches the edge of the page.
+        const int right = at.x + at.w;
+        const int bottom = top + at.h;
+        QVERIFY(nearColour(page2.pixel(at.x - 5, inRed.y()), Qt::white));
+        if (top > 0)
+            QVERIFY(nearColour(page2.pixel(inRed.x(), top - 5), Qt::white));
+        if (right + 5 < pageWidth)
+            QVERIFY(nearColour(page2.pixel(right + 5, inRed.y()), Qt::white));
+        if (bottom + 5 < pageHeight)
+            QVERIFY(nearColour(page2.pixel(inRed.x(), bottom + 5), Qt::white));
     }
 
     void failureLeavesNoFile()
